When a region is grown on a large image, the working memory of the fill stays allocated while the list of edge points is built. The stack of pending neighbours, the record of visited pixels and the complete list of edge indices therefore all sit beside the finished points, and this is when memory use peaks. On a big scan the allocation for the points can fail although the fill itself succeeded. Working memory should be given back as soon as it has served its purpose. The edge points and their order must stay exactly as they are.

The problem is how long things live in `growRegion`. The function runs the fill and then, in the same scope, turns the collected indices into `Point2d` values. Everything the fill declared at function level is still alive during that second step, although the second step needs just `edges` and `width`.

Three things are held too long. The first is `pending`, which is empty when the fill ends but probably keeps the storage it grew to. The second is the record of visited pixels, probably one bit per pixel, which the conversion does not consult. The third is `edges` itself: the loop reads it with `edges[k]` from front to back, yet every block stays allocated until the function returns, even when its indices have long been converted.

This matters because of where the peak falls. The points are the largest part of the result: a `Point2d` is two doubles, so 16 bytes, against 4 bytes for a 32-bit index. `edgePoints.reserve(edges.size())` asks for all of that at once, at the moment when everything else is at its fullest. If any allocation in the function fails on a large image, this one is a likely candidate, and it would fail while memory that nobody needs any more is still held.

Take an image of 5000 by 4000 pixels whose region has 1,000,000 edge pixels. With `kBlockSize` at 16384 and 32-bit indices, a block is 65,536 bytes, and the list needs 62 blocks, or 4,063,232 bytes. The points take 16,000,000 bytes, and a bitmap of visited pixels takes 2,500,000. Today the conversion therefore holds 22,563,232 bytes plus whatever `pending` has kept, and it holds them until it returns. With the new code the bitmap and the stack are gone before `reserve` runs, so the conversion starts at 20,063,232 bytes and falls by 65,536 with each converted block, down to the 16,000,000 of the result.

The simplest way to end those lifetimes is to let a function return. I make the fill a function of its own, `fillRegion`, which returns the `IndexList`, and I keep `growRegion` as the function that calls it and builds the points. When `fillRegion` returns, its locals are destroyed, so there is no manual clearing that someone could forget after adding another working buffer. `growRegion` keeps its name and signature, so `collectEdgePoints` does not have to change, and neither do the measurement pipeline and the view, which call that.

I considered an inner block inside `growRegion` with `edges` declared outside it. That would free the same memory, but it would indent the whole fill one level deeper and leave a long function with two jobs. I also considered making the points during the fill and dropping the index list. The comment beside `edges` argues against that: indices are a quarter of the points' size, and the points are made when their number is known, so one exact `reserve` is enough. A growing vector of points would instead copy itself repeatedly while the fill's memory is still in use.

For the index list I replace random access with `drain`, which passes each index to a callable in order and resets each block after its last index. The loop was strictly sequential, so `operator[]` offered more than was needed, and it gave the list no way to know when a block was finished. The helpers live in an unnamed namespace, so no other file can depend on that operator.

The last block needs care because it is usually only partly filled, and its unused entries are uninitialised. `drain` starts from `m_count` and takes the smaller of the remaining count and `kBlockSize` for each block. With 20,000 edges it visits 16,384 indices in the first block and 3,616 in the second. With exactly 16,384 edges there is one block, because `push` opens a new one only when another index arrives, and the remaining count ends at zero. With no edges there are no blocks, the callable is never called, and the result is an empty vector, as today.

Returning an `IndexList` by value raises one more point. The compiler will usually construct it in place, but the language also permits a move here. The implicitly generated move constructor would empty `m_blocks` of the source and leave its `m_count` unchanged. Such a list reports a size it does not have, and its next `push` would probably write into a block that is gone. Nothing does this today, but since the class is now handed from one function to another, I give it a move constructor that also resets the count. That in turn requires the default constructor to be declared explicitly, and `std::exchange` needs `<utility>`.

If the callable threw halfway, the list would be left with some blocks already freed and its old count. In `growRegion` this cannot come from the vector, because `reserve` has already made room for `edges.size()` points before `drain` starts, so `push_back` does not allocate. The list is also a local there and would be destroyed with the exception. I therefore add no recovery code to `drain`.

The results stay the same. The coordinates are still `edge % width` and `edge / width`, computed in 64 bits. For a width of 5000, index 12345 gives the point (2345, 2) before and after. The order is the order in which the fill pushed the indices, since `drain` walks the blocks and their entries from front to back. That order matters because later steps build a curve from these points.

I do not want to overstate the gain. A freed block goes back to the allocator, and whether the operating system sees it at once depends on the platform. The fill's own peak does not move either, since `pending` and the visited record are needed until the last neighbour has been handled. What goes away is the extra peak after the fill, where the result was stacked on top of memory that was already finished with.

Existing tests that compare points and their order should cover small regions. What I would add is a case that crosses block boundaries through `collectEdgePoints`. An image of 400 by 400 pixels in which just the pixels with even x and even y differ from the reference has 198 such columns and 198 such rows in the examined part, so 39,204 edge points in three blocks. The test should check that number and that each expected position occurs exactly once.

A second case should fill a block exactly. The same pattern on 260 by 260 pixels gives 128 by 128, so 16,384 points, which would expose an off-by-one in the remaining count. The memory behaviour itself is awkward to assert in a unit test without replacing the global allocation functions, so I would leave that to the structure of the code: the fill's locals cannot outlive `fillRegion`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "analysis/ColorDistance.h"
 
@@ -146,9 +147,20 @@
 };
 
 // Indices in the order they came, in blocks that never move, so that
-// collecting them touches each page once.
+// collecting them touches each page once. They are read back once, from the
+// first to the last, and each block is freed as soon as it has been read.
 template <typename Index> class IndexList {
 public:
+    IndexList() = default;
+
+    // Leaves the other list empty: its count has to go with its blocks, or
+    // its next push would write to a block it no longer has.
+    IndexList(IndexList&& other) noexcept
+        : m_blocks(std::move(other.m_blocks))
+        , m_count(std::exchange(other.m_count, 0))
+    {
+    }
+
     void push(Index index)
     {
         if (m_count % kBlockSize == 0)
@@ -159,7 +171,22 @@
 
     std::size_t size() const { return m_count; }
 
-    Index operator[](std::size_t position) const { return m_blocks[position / kBlockSize][position % kBlockSize]; }
+    // Calls visit with every index in the order they came, and frees each
+    // block after its last index. The list is empty afterwards.
+    template <typename Visit> void drain(Visit visit)
+    {
+        std::size_t remaining = m_count;
+        for (std::unique_ptr<Index[]>& block : m_blocks) {
+            // Only the last block can be partly filled.
+            const std::size_t used = remaining < kBlockSize ? remaining : kBlockSize;
+            for (std::size_t k = 0; k < used; ++k)
+                visit(block[k]);
+            block.reset();
+            remaining -= used;
+        }
+        m_blocks.clear();
+        m_count = 0;
+    }
 
 private:
     static constexpr std::size_t kBlockSize = std::size_t{1} << 14;
@@ -197,11 +224,14 @@
     int m_tolerance;
 };
 
-// Depth-first fill with an explicit stack of pending neighbours. Index is
-// 32 bits whenever the image allows it, which halves the runs' memory.
+// Depth-first fill with an explicit stack of pending neighbours; gives the
+// indices of the edge pixels in the order of the visit. It is a function of
+// its own so that the stack and the visited bits are freed before the points
+// are made. Index is 32 bits whenever the image allows it, which halves the
+// runs' memory.
 template <typename Index>
-std::vector<Point2d> growRegion(const RgbaImageView& image, int seedX, int seedY, const RgbaColor& reference,
-                                int tolerance)
+IndexList<Index> fillRegion(const RgbaImageView& image, int seedX, int seedY, const RgbaColor& reference,
+                            int tolerance)
 {
     const auto width = static_cast<std::uint64_t>(image.width);
     const auto height = static_cast<std::uint64_t>(image.height);
@@ -227,7 +257,8 @@
     const EdgeTest edgeTest(reference, tolerance);
     const std::uint8_t* const pixels = image.pixels;
     // Indices while the fill runs, a quarter of the points' size on most
-    // images; the points are made once their number is known.
+    // images; the caller makes the points once their number is known and the
+    // fill's own memory is freed.
     IndexList<Index> edges;
     PendingNeighbours<Index> pending(width);
     std::uint64_t index = static_cast<std::uint64_t>(seedY) * width + static_cast<std::uint64_t>(seedX);
@@ -255,12 +286,26 @@
         pending.push(index, waiting);
         index -= width;
     }
+    return edges;
+}
+
+// The edge points of the region grown from the seed. Besides the points, only
+// the indices not yet converted are held here: the fill has returned, and the
+// list frees its blocks as they are read. So the points, the largest part on
+// most images, do not come on top of all that the fill needed.
+template <typename Index>
+std::vector<Point2d> growRegion(const RgbaImageView& image, int seedX, int seedY, const RgbaColor& reference,
+                                int tolerance)
+{
+    IndexList<Index> edges = fillRegion<Index>(image, seedX, seedY, reference, tolerance);
+
+    const auto width = static_cast<std::uint64_t>(image.width);
     std::vector<Point2d> edgePoints;
     edgePoints.reserve(edges.size());
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-        const std::uint64_t edge = edges[k];
+    edges.drain([&edgePoints, width](Index index) {
+        const std::uint64_t edge = index;
         edgePoints.push_back(Point2d{static_cast<double>(edge % width), static_cast<double>(edge / width)});
-    }
+    });
     return edgePoints;
 }
 
